The PackBits encoder in these tests packs a whole buffer as one stream, so its packets can run over the end of a picture row, and it never writes a no-op packet. TIFF writers are expected to pack each row separately, and no-ops may sit between packets. Let the encoder produce both kinds of stream, with today's output as the default. Check its exact bytes, and check that rows packed separately decode row by row with nothing left pending, with and without no-ops. Without this, well-formed row-packed input goes untested on generated data.

The encoder in these tests takes one vector and turns it into one stream of packets. Its outer loop runs while i is below bytes.size(), and both inner loops use that same bound. The only limits on a packet are therefore the 128-byte maximum and the end of the whole buffer. Nothing in the encoder knows what a row is.

That matters because PackBits is used for pictures, and the decoder's header says that writers pack each row on its own. It describes a packet that runs over a row's end as the product of careless writers. The streams this encoder generates are of the careless kind whenever a run or a literal crosses a row boundary. The well-formed kind is what most real files should contain, and the encoder has no way to ask for it.

The second gap is the no-op. The header 0x80 is a packet of its own that adds nothing, and the encoder's comment states that it is never written. Hand-written packets can cover a few positions of it, but no generated stream can place a no-op ahead of every packet over thousands of bytes. A decoder loop that mishandles a no-op at a row boundary would be easy to miss that way.

I want the encoder to accept a layout with two settings: the number of bytes in a row, and the number of no-ops before each packet. Both default to 0, which means one undivided row and no no-ops. The layout is a defaulted second parameter, so a call that passes only the bytes still compiles. It also gets the same packets, because the row end is then bytes.size(), exactly the bound used today.

The alternative is to leave the encoder alone and have a test call it once per row, concatenating the results. That gives the row split, but not the no-ops, and each test that wants rows would repeat the slicing. A separate helper for inserting no-ops into a finished stream would have to parse the packets again to find their boundaries. The encoder already stands at each boundary at the top of its loop, so both settings are cheapest there.

Inside the loop I compute end, the end of the row that holds i, as (i / row_bytes + 1) * row_bytes, limited to bytes.size(). The limit handles a last row that is shorter than the others. Because end is recalculated for every packet, a row longer than 128 bytes simply takes several packets. With row_bytes at 0 the division is skipped, so the default cannot divide by zero.

The run loop and the literal loop must both use end, and so must the look-ahead for three equal bytes. If the look-ahead kept bytes.size(), a literal could stop at equal bytes that are partly in the next row. In the worst case the run loop would count only one or two of them inside the row, the literal would stop at once with n equal to 0, and n - 1 would become the header 0xFF. With the same bound everywhere, the existing comment that n is at least 1 still holds.

An example shows the difference. Take six 9s followed by 1, 2, 5, 5. The present lines find a run of 6, write 0xFB and 9, and then write the literal header 3 with 1, 2, 5, 5. With rows of 4, the first row becomes 0xFD and 9. The second row starts with only two 9s, so it becomes the header 3 with 9, 9, 1, 2, and the short last row becomes the header 1 with 5, 5.

With two no-ops and no row length, the same bytes give 0x80, 0x80, 0xFB, 9, 0x80, 0x80, 3, 1, 2, 5, 5. No no-op follows the last packet, since they are written before packets. That is useful for the source's byte count, because a decoder that stops once its output is full has still taken the entire stream. Trailing no-ops would make that count depend on whether the decoder looks ahead.

I also want the encoder itself pinned down, because a round trip alone can hide a layout that was never applied. If the row length were ignored, decoding would still return the right bytes. So the exact packets for the example above are compared under the default and under each setting. The worked example gets one more check as well: encoding its expected bytes must reproduce its packed bytes.

The larger test generates 5000 values and inserts 700 bytes of 0x55 at offset 100, which gives 5700 bytes. Row lengths of 1, 7, 128 and 400 cover the smallest row, rows inside one packet, a row of exactly the packet maximum, and rows that need several packets. Apart from the length of 1, none of them divides 5700, so the last row is short. With rows of 7, the run at offset 100 stops at 105 and gives the header 0xFC, where the undivided stream starts it with 0x81.

After each row, that test expects kOk, a pending() of 0 and a delivered() equal to the bytes read so far. The header defines pending() as the bytes of the packet in progress that no read has taken, so it must be 0 when a packet ends with the row. The test also decodes the same stream whole through DecodePackBits, since packing by row should make no difference to a caller that wants the entire output.

A small contrast test then shows that the layout is what decides pending(). It packs six 9s, 1 and 2, and reads two rows of 4. Packed together, the repeat of 6 leaves 2 bytes pending after the first row. Packed by row, it leaves 0. Both expectations are repeated with three no-ops before each packet, which must not change either number, and both layouts must give the original bytes after the second read.

Two comments need care. The one on the repeat header says that 0x80 is never written, which stops being true for the stream, so it should say only that a repeat header is never 0x80. The one on literals should name the end of the row as a stopping point. The encoder now calls std::min, so I include <algorithm> directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // PackBits decoded whole or a row at a time, and packets that do not fit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "images/packbits.h"
@@ -12,29 +13,42 @@
 using testing::CountingSource;
 using testing::TestValues;
 
+// How the test encoder lays out its packets.
+struct PackBitsLayout {
+  // Bytes in a row. Each row is packed on its own, so that no packet runs
+  // over a row's end; 0 packs all the bytes as one row.
+  size_t row_bytes = 0;
+  // No-op packets written before each packet that carries bytes.
+  size_t no_ops = 0;
+};
+
 // Test-only PackBits encoder: runs of 3 or more equal bytes (at most 128)
 // become repeat packets, everything else literal packets of at most 128.
-std::vector<uint8_t> PackBits(const std::vector<uint8_t>& bytes) {
+std::vector<uint8_t> PackBits(const std::vector<uint8_t>& bytes, const PackBitsLayout& layout = {}) {
   std::vector<uint8_t> out;
   size_t i = 0;
   while (i < bytes.size()) {
+    // The end of the row that holds i, which the packet must not pass. The last row may be short.
+    const size_t end =
+        layout.row_bytes == 0 ? bytes.size() : std::min(bytes.size(), (i / layout.row_bytes + 1) * layout.row_bytes);
+    out.insert(out.end(), layout.no_ops, 0x80);
     // The byte at i counts as the first of its run.
     size_t run = 1;
-    while (i + run < bytes.size() && run < 128 && bytes[i + run] == bytes[i]) ++run;
+    while (i + run < end && run < 128 && bytes[i + run] == bytes[i]) ++run;
     if (run >= 3) {
       // A repeat header is 257 minus the run: 3 gives 0xFE and 128 gives 0x81. Runs stay within 3
-      // to 128, so 0x80, the no-op, is never written.
+      // to 128, so a repeat header is never 0x80, the no-op.
       out.push_back(static_cast<uint8_t>(257 - run));
       out.push_back(bytes[i]);
       i += run;
       continue;
     }
     size_t n = 0;
-    // The literal grows until it holds 128 bytes or three equal bytes start at i + n, which the
-    // next round turns into a repeat. Pairs stay in the literal, as a repeat packet would not make
-    // them shorter.
-    while (i + n < bytes.size() && n < 128 &&
-           !(i + n + 2 < bytes.size() && bytes[i + n] == bytes[i + n + 1] && bytes[i + n] == bytes[i + n + 2])) {
+    // The literal grows until the row ends, it holds 128 bytes or three equal bytes of the row
+    // start at i + n, which the next round turns into a repeat. Pairs stay in the literal, as a
+    // repeat packet would not make them shorter.
+    while (i + n < end && n < 128 &&
+           !(i + n + 2 < end && bytes[i + n] == bytes[i + n + 1] && bytes[i + n] == bytes[i + n + 2])) {
       ++n;
     }
     // A literal header is its length minus one, so 3 bytes give 2. n is at least 1 here: three
@@ -59,6 +73,18 @@
   EXPECT_EQ(result.status, PackBitsStatus::kOk);
   EXPECT_EQ(result.count, expected.size());
   EXPECT_EQ(out, expected);
+  // The encoder of these tests writes the same packets.
+  EXPECT_EQ(PackBits(expected), packed);
+}
+
+TEST(PackBitsTest, TheTestEncoderFollowsItsLayout) {
+  // In rows of 4 the run of 9s is split after the fourth, and the last row holds only the 5s.
+  const std::vector<uint8_t> bytes = {9, 9, 9, 9, 9, 9, 1, 2, 5, 5};
+  EXPECT_EQ(PackBits(bytes), (std::vector<uint8_t>{0xFB, 9, 3, 1, 2, 5, 5}));
+  EXPECT_EQ(PackBits(bytes, {.row_bytes = 4, .no_ops = 0}),
+            (std::vector<uint8_t>{0xFD, 9, 3, 9, 9, 1, 2, 1, 5, 5}));
+  EXPECT_EQ(PackBits(bytes, {.row_bytes = 0, .no_ops = 2}),
+            (std::vector<uint8_t>{0x80, 0x80, 0xFB, 9, 0x80, 0x80, 3, 1, 2, 5, 5}));
 }
 
 TEST(PackBitsTest, RoundTripsWholeAndByRow) {
@@ -88,6 +114,34 @@
       EXPECT_EQ(decoder.pending(), 0u);
       // The decoder has taken every packed byte once the last row is full.
       EXPECT_EQ(source.taken, packed.size());
+    }
+  }
+}
+
+TEST(PackBitsTest, RowsPackedOnTheirOwnLeaveNothingPending) {
+  auto bytes = TestValues(5000, 2, 1);
+  // A run that crosses the ends of rows of every length below.
+  bytes.insert(bytes.begin() + 100, 700, 0x55);
+  // Rows within one packet, of exactly one full packet, and of several packets.
+  for (size_t row_bytes : {size_t{1}, size_t{7}, size_t{128}, size_t{400}}) {
+    for (size_t no_ops : {size_t{0}, size_t{2}}) {
+      SCOPED_TRACE(::testing::Message() << "rows of " << row_bytes << ", " << no_ops << " no-ops");
+      const auto packed = PackBits(bytes, {.row_bytes = row_bytes, .no_ops = no_ops});
+      CountingSource source(packed);
+      PackBitsDecoder decoder(source.Function());
+      std::vector<uint8_t> rows(bytes.size());
+      for (size_t at = 0; at < rows.size(); at += row_bytes) {
+        const size_t n = std::min(row_bytes, rows.size() - at);
+        ASSERT_EQ(decoder.Read(std::span(rows).subspan(at, n)), PackBitsStatus::kOk);
+        ASSERT_EQ(decoder.pending(), 0u);
+        ASSERT_EQ(decoder.delivered(), at + n);
+      }
+      EXPECT_EQ(rows, bytes);
+      EXPECT_EQ(source.taken, packed.size());
+
+      std::vector<uint8_t> whole(bytes.size());
+      EXPECT_EQ(DecodePackBits(packed, whole).status, PackBitsStatus::kOk);
+      EXPECT_EQ(whole, bytes);
     }
   }
 }
@@ -144,5 +198,32 @@
   EXPECT_EQ(decoder.delivered(), 6u);
 }
 
+TEST(PackBitsTest, TheLayoutDecidesWhatARowLeavesPending) {
+  // Two rows of 4. Packed together, the six 9s are one repeat that crosses the first row's end.
+  const std::vector<uint8_t> bytes = {9, 9, 9, 9, 9, 9, 1, 2};
+  struct Case {
+    const char* name;
+    PackBitsLayout layout;
+    size_t pending;  // after the first row
+  };
+  const Case cases[] = {
+      {"packed together", {0, 0}, 2},
+      {"packed together, with no-ops", {0, 3}, 2},
+      {"packed by row", {4, 0}, 0},
+      {"packed by row, with no-ops", {4, 3}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CountingSource source(PackBits(bytes, c.layout));
+    PackBitsDecoder decoder(source.Function());
+    std::vector<uint8_t> rows(bytes.size());
+    ASSERT_EQ(decoder.Read(std::span(rows).first(4)), PackBitsStatus::kOk);
+    EXPECT_EQ(decoder.pending(), c.pending);
+    ASSERT_EQ(decoder.Read(std::span(rows).subspan(4)), PackBitsStatus::kOk);
+    EXPECT_EQ(decoder.pending(), 0u);
+    EXPECT_EQ(rows, bytes);
+  }
+}
+
 }  // namespace
 }  // namespace quillion
